Four of the endoscope simulation tests can pass without the forces they rely on. The internal force balance holds just as well when every force is zero. The fixed node's checks would hold for a node that nothing pulls. The zero-mass step is tried only on a scope without forces, and only node 0 is compared afterwards. The allocation test never confirms that its steps moved the tip. Make these tests fail when the forces or the motion they depend on are absent, and keep all their present checks, so that a pass really means something.

The weakness is the same in four tests: each checks that something stays zero or stays put, and none of them shows that there was anything to cancel, hold or refuse. A ComputeInternalForces that added nothing would satisfy the sums in the balance test, and an Integrate that did nothing would satisfy the fixed node's equality checks and the allocation count. The fixed-node test does require node 1 to move, but that says nothing about whether node 0 would have moved.

In the balance test, node 2 is placed at (0.06, 0.01, -0.004) and AngulationX is 0.7 before the sums over nodes 0 to 5. If every force were zero, x, y and z would all be 0, which is exactly the balanced result. I want one force that is clearly not zero. Node 3 is the best choice, because on a straight chain it lies at x = 0.09375, so the chord from node 2 is about 0.0354 long against a rest length of 0.03125. With the default stretching coefficient of 11800, that stretch of about 4 mm gives roughly 49 N.

I only require the length of node 3's force to exceed 1. An exact figure would also have to include the bending contribution, which I have not worked out, and the purpose here is only to rule out an empty sum. Node 2 itself is a poorer choice, because two deformed links act on it and their contributions could partly cancel. Node 3 probably gets almost all of its force from the one stretched link.

The zero-mass test clears the forces and then compares node 0 with its earlier state. With no force and no velocity, node 0 would stay where it is under any mass, so that equality proves little about the refusal. I keep this case as the first round and add a second one in which every node carries the force (0, 1, 0). In the first round the division by mass is 0 / 0 on each axis. In the second round it is 1 / 0 in Y and still 0 / 0 in X and Z. Integrate is documented to raise for a zero mass and leave the nodes as they were, so both rounds expect EFloatingPointError and compare nodes 0 to 2. I keep the base class in the expectation, because which subclass is raised may depend on the numerator.

For the fixed node, I considered asserting a force on node 0 before the steps. Releasing the same node afterwards is a stronger control, since it shows that the flag was what held it. Today the test ends once node 0 is unchanged and node 1 has moved. Now it goes on to clear the flag, run ten more steps of 0.0002, which is 2 ms, and require that both the position and the velocity of node 0 differ from the saved ones. The variable after is a reference to the live node, so it can be read again without a new lookup, and the earlier checks have already run by then.

I make no matching demand on the angular velocity. Whether the released node turns depends on how bending is shared between force and torque, and that would still have to be checked. The existing equality check on the angular velocity stays as it is.

The allocation test expects a count of 0, and a loop that did nothing would also count 0. Its tip starts at the origin, and node k starts at a height of 0.001 k, so the chain lies in the X-Y plane. The springs therefore move the tip in Y, and the steering input of 0.5 acts along Up x Direction, which is -Z here, so only steering can take the tip out of the plane. Under the old check a tip still at (0, 0, 0) passes. Under the new ones it fails on both Y and Z. I test for a difference from zero and not for a sign, because the motion over the first 5 ms is transient.

I read the tip only after the allocation count has been checked, so the new checks cannot affect that count.

@@ -157,6 +157,9 @@
   e.SetNodePlacement(2, {{0.06f, 0.01f, -0.004f}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}});
   e.SetAngulationX(0.7f);
   ComputeForces(e);
+  // Forces that are all zero would pass the sums below as well. Link 2 is stretched by about 4 mm,
+  // so node 3, at its far end, must feel a clear pull.
+  EXPECT_GT(VectorLength(e.GetNode(3).Force), 1.0);
   double x = 0, y = 0, z = 0;
   for (int k = 0; k <= 5; ++k) {
     x += e.GetNode(k).Force.X;
@@ -248,6 +251,16 @@
   EXPECT_EQ(after.Velocity, before.Velocity);
   EXPECT_EQ(after.AngularVelocity, before.AngularVelocity);
   EXPECT_NE(e.GetNodePlacement(1), freeBefore);
+
+  // Released, the same node must move. Otherwise it may have stayed put only for want of a force,
+  // and the checks above would say nothing about the flag.
+  e.SetNodeFixed(0, false);
+  for (int step = 0; step < 10; ++step) {
+    ComputeForces(e);
+    e.Integrate(0.0002f);
+  }
+  EXPECT_NE(after.Placement.Position, before.Placement.Position);
+  EXPECT_NE(after.Velocity, before.Velocity);
 }
 
 TEST(EndoscopeIntegrate, ZeroMassIsRefusedAndEmptyScopeHasNothingToMove) {
@@ -255,12 +268,20 @@
   TEndoscopeParameters p = ExactParameters(2, 0);
   p.NodeMass = 0;
   LayStraight(e, p);
-  const TEndoscopeNode before = e.GetNode(0);
-  e.ClearForces();
-  // Zero mass must throw before node 0 changes and leave every node finite.
-  EXPECT_THROW(e.Integrate(0.0002f), EFloatingPointError);
-  EXPECT_EQ(e.GetNode(0), before);
-  EXPECT_TRUE(AllNodesFinite(e));
+  // A resting scope without forces would stay put under any mass, so the second round pushes every
+  // node.
+  for (const TVector3D& force : {kZero, TVector3D{0, 1, 0}}) {
+    e.ClearForces();
+    std::vector<TEndoscopeNode> before;
+    for (int k = 0; k <= 2; ++k) {
+      e.AddForce(k, force);
+      before.push_back(e.GetNode(k));
+    }
+    // Zero mass must throw before any node changes and leave every node finite.
+    EXPECT_THROW(e.Integrate(0.0002f), EFloatingPointError) << "force " << force.Y;
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(e.GetNode(k), before[k]) << "node " << k << ", force " << force.Y;
+    EXPECT_TRUE(AllNodesFinite(e)) << "force " << force.Y;
+  }
 
   // A scope with no nodes must integrate without throwing.
   TEndoscope empty;  // all parameters zero
@@ -363,6 +384,11 @@
     e.Integrate(0.0002f);
   }
   EXPECT_EQ(watch.Count(), 0);
+  // The steps must have done real work. The tip starts at the origin and the chain in the X-Y
+  // plane: the springs move the tip in Y, and only the steering can move it in Z.
+  const TVector3D tip = e.GetNodePlacement(0).Position;
+  EXPECT_NE(tip.Y, 0.0f);
+  EXPECT_NE(tip.Z, 0.0f);
 }
 
 }  // namespace
